Pipeline data can drop out between a survey and the archive without the user noticing. If the loaded data do not fit the survey, "In Archiv übernehmen" archives it without them and does not say so. Before that happens, the user should see the reasons and be able to cancel.

Opening an archived survey should be as clear. If its archived pipeline data are refused, whatever data were loaded before must not stay beside it, and the warning should say so. If it was archived without any but is shown tied to some, the status bar should name them.

The gap in the add path sits in one condition. `OnArchiveAdd` copies the pipeline text and path into the submission only inside `if (const auto binding = m_pSession->Binding())`, and there is no else branch. Without a binding, `sub.pipelineText` and `r.pipeline` stay empty, and the function carries on exactly as it does for a survey that never had pipeline data.

Those two situations are not the same. `CPipelineSource` keeps its data loaded even when the survey has been edited until it no longer fits them, for instance when two rows name the same fixed point. In that state there is no binding, and `BindErrors()` holds the reasons. The user has loaded a file and probably believes the survey is tied to it, while the archive is about to receive an assessment made in recorded metres.

Take a survey whose loaded data are refused with one bind error. Under the present lines `Binding()` is null, the block is skipped, `pipelineText` is the empty string, and the submission is handed over with no question about it. Under the new lines `IsLoaded()` is true and `Binding()` is null, so a question shows that one reason and says the survey would be archived without the data. Yes continues with the same empty `pipelineText`, and Cancel leaves the archive untouched.

I ask instead of refusing outright. A survey assessed in recorded metres is a legitimate thing to archive, and the present code permits it, so blocking it would take away something that works. A note after the add would come too late, because the survey would already be stored. The default button is Cancel, unlike the save question, where Yes is the default, because here the unconsidered answer should be the one that stores nothing.

The check uses the session's `Binding()`, which is the binding the verdict was judged with, and not a separate test of the pipeline source. The submission is filled through the same accessor, so the question and the stored content cannot disagree. The order matters as well: `Verdict()` is called before `Binding()` today, and I keep that order, since the verdict is assessed only when somebody asks for it.

The question has to come before the one for the survey date. A user who decides to repair the survey first should not have to type a date that is then thrown away. This means the submission's session part is filled before `AskSurveyDate` runs and no longer after it. The verdict may therefore be assessed even if the date is then cancelled. That costs a little time at most, and the result is the one the window shows anyway.

With this, `OnArchiveAdd` would hold three separate questions plus the assembly of the submission in one body. I move the save question, the assembly and the new question into functions in the anonymous namespace, so the command reads as a sequence of steps in which each question can stop it. They need only public members of `CMainFrame` and `CSurveySession`, so no declaration in a header changes. The save question keeps its two texts, its buttons and its conditions: a Yes, a successful `OnFileSave()`, and a document that no longer counts as modified.

The assembly also stays as it is in substance. `forcePipeline` is still set from `PipelineMismatch` on the binding's route, and only a loaded comparison that is native passes its path and reversal. I take the document as a non-const `CTreDoc&` from `session.Doc()`, which is the type `m_doc` has in the present call. I do not extend the question to a comparison that is not native, because leaving it out is a deliberate rule and not a failed tie.

Opening has the opposite problem. `LoadStoredPipeline` returns after its warning when `LoadPipelineText` refuses the archived data, and the session's contract is that a refusal leaves what was loaded before in place. That is sensible when a user picks a wrong file for the survey on screen. Here the survey itself has just been replaced, so the data that stay belong to whatever was open earlier.

Suppose data for one pipeline are loaded and the user opens archived survey 3, whose own data are refused. Today the warning begins with "Leitungsdaten der Messung Nr. 3 im Archiv lassen sich nicht verwenden:", and the earlier file stays loaded behind it. If the survey happens to fit that file, its chainages come from data the archive never connected with it. With the change the earlier data are closed first, and the warning ends with a sentence saying that the survey is shown without pipeline data.

I close the data through `m_pSession->ClosePipeline()` and not through `OnPipelineClose()`. The menu command also forgets the file remembered for the survey's pipeline, and a refusal of archived data is no reason to lose that. It still has to be checked that the session's own function leaves the remembered entry alone, which its separate role suggests. The close happens before the message box, so the window behind the box does not show the wrong data while the user reads. An `IsLoaded()` test avoids announcing a change when nothing was loaded.

The last case is a survey archived without pipeline data. On opening, the program may tie it to the remembered file, or to the data already loaded if they fit. That is useful and I keep it, but the window then shows something the archive does not hold. A status bar line is enough, because nothing has failed and there is nothing to decide. For survey 5 and a file `trasse.geojson` it says that Messung Nr. 5 is archived without Leitungsdaten and is shown with that path. It is set at the end of `OnArchiveSurveyOpen`, so it probably replaces any status text that loading the file left. When no binding exists, the line does not appear.

The reasons are listed one per line, in the way the existing warning already joins its errors. I considered a shared limit on their number, but cutting the list could hide the very row the user has to correct. The existing wording up to the end of the errors is unchanged, so anything that looks for it still finds it, and only the closing sentence is new.

Tests should pin the add path from both sides. With loaded data that do not fit, Cancel must store nothing and ask for no date, and Yes must store a survey with an empty `pipelineGeojson`. With data that fit, or with none loaded, the new question must not appear. For opening, one test should have archived data refused while other data are loaded and expect `Pipeline().IsLoaded()` to be false afterwards. Another should open a survey archived without data, with a remembered file that fits, and expect the status bar to name that file.

@@ -2,7 +2,9 @@
 // The main window's menu "Archiv": what it hands the archive session (the
 // survey as saved, its pipeline data, the "Bewertung" window's settings)
 // and what it makes of a stored survey (a new unnamed survey, the
-// comparison, a report). The archive's own work is archiveui's.
+// comparison, a report). Pipeline data that cannot go along, into the
+// archive or back, are told to the user here. The archive's own work is
+// archiveui's.
 #include "mainframe.h"
 
 #include "appsettings.h"
@@ -55,6 +57,67 @@
         r.cancelled ? QMessageBox::Information : QMessageBox::Warning);
 }
 
+// The document as a file the archive can take: a survey with changes or without a name is saved
+// first, after asking. False if the user cancels, if the save fails, or if the document still
+// counts as modified after saving.
+bool SaveForArchive(CMainFrame& frame)
+{
+    const CTreDoc& doc = frame.Doc();
+    const bool unnamed = doc.GetPathName().empty();
+    if (!doc.IsModified() && !unnamed) return true;
+    const QString text
+        = unnamed ? QString::fromUtf8("Das Archiv übernimmt die Messung als Datei. Soll sie jetzt gespeichert werden?")
+                  : QString::fromUtf8("Das Archiv übernimmt die Messung, wie sie gespeichert ist. Sollen die "
+                                      "Änderungen in %1 jetzt gespeichert werden?")
+                        .arg(frame.DocumentTitle());
+    return CUiSeam::Current().Question(&frame, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)
+               == QMessageBox::Yes
+           && frame.OnFileSave() && !doc.IsModified();
+}
+
+// What the shown assessment rests on: how the survey was read, the verdict and its settings, the
+// pipeline data and the native survey. The file's name and bytes and the date are the caller's.
+void FillFromSession(const CSurveySession& session, SArchiveSubmission& sub)
+{
+    CTreDoc& doc = session.Doc();
+    sub.reading = doc.Extras().reading;
+    // The verdict first: Binding() then gives the binding it was judged with.
+    sub.verdict = session.Verdict();
+    tresexport::SAssessRequest& r = sub.request;
+    r.settings = session.Settings();
+    // Pipeline text and path go along only when the session has a binding. forcePipeline is set
+    // when PipelineMismatch finds the bound route differs from this survey.
+    if (const auto binding = session.Binding()) {
+        sub.pipelineText = session.Pipeline().Text();
+        r.pipeline = session.Pipeline().Path().toStdString();
+        // Data of another pipeline were taken for this survey when asked.
+        r.forcePipeline = trespipeline::PipelineMismatch(binding->pipeline.route, doc).has_value();
+    }
+    // Only a loaded comparison that is native passes its path and its reversal.
+    const CCompareSurvey& comparison = session.Comparison();
+    if (comparison.IsLoaded() && comparison.IsNative()) {
+        r.native = comparison.Path().toStdString();
+        r.reverse = comparison.IsReversed();
+    }
+}
+
+// Pipeline data that are loaded but do not fit the survey stay out of the archive: the user reads
+// why and decides. True without a question when no data are loaded or the survey is tied to them.
+bool AcceptWithoutPipeline(QWidget* parent, const CSurveySession& session)
+{
+    const CPipelineSource& pipeline = session.Pipeline();
+    if (!pipeline.IsLoaded() || session.Binding()) return true;
+    QStringList reasons;
+    for (const std::string& reason : pipeline.BindErrors()) reasons << QString::fromStdString(reason);
+    const QString text = QString::fromUtf8("Die geladenen Leitungsdaten passen nicht zur Messung:\n%1\n\n"
+                                           "Das Archiv würde die Messung ohne Leitungsdaten aufnehmen, bewertet in "
+                                           "den aufgezeichneten Metern. Trotzdem übernehmen?")
+                             .arg(reasons.join('\n'));
+    // Cancel is the default: it is the answer that stores nothing.
+    return CUiSeam::Current().Question(parent, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Opens a fresh settings store on each call; a missing key reads as an empty string.
@@ -68,20 +131,7 @@
     HeaderBarToDoc(m_doc);
     // The archive keeps the file's bytes: what the window shows must be
     // what the file holds.
-    if (m_doc.IsModified() || m_doc.GetPathName().empty()) {
-        const QString text
-            = m_doc.GetPathName().empty()
-                  ? QString::fromUtf8("Das Archiv übernimmt die Messung als Datei. Soll sie jetzt gespeichert werden?")
-                  : QString::fromUtf8("Das Archiv übernimmt die Messung, wie sie gespeichert ist. Sollen die "
-                                      "Änderungen in %1 jetzt gespeichert werden?")
-                        .arg(DocumentTitle());
-        // The add stops if the user cancels, if the save fails, or if the document still counts as
-        // modified after saving.
-        if (CUiSeam::Current().Question(this, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)
-                != QMessageBox::Yes
-            || !OnFileSave() || m_doc.IsModified())
-            return;
-    }
+    if (!SaveForArchive(*this)) return;
     SArchiveSubmission sub;
     const std::string path = m_doc.GetPathName();
     // The submission carries the bytes of the file on disk, read after any save above.
@@ -89,29 +139,15 @@
         CUiSeam::Current().Message(this, error, QMessageBox::Warning);
         return;
     }
+    sub.fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    FillFromSession(*m_pSession, sub);
+    // Asked before the date: who cancels here to mend the survey has typed nothing in vain.
+    if (!AcceptWithoutPipeline(this, *m_pSession)) return;
     // If the first header field yields no survey date, the user is asked for one; cancelling that
     // question abandons the add.
     if (!tresarchive::SurveyDateFromHeader(m_doc.m_header[1])
         && !AskSurveyDate(this, QString::fromStdString(m_doc.m_header[1]), sub.date))
         return;
-    sub.fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    sub.reading = m_doc.Extras().reading;
-    sub.verdict = m_pSession->Verdict();
-    tresexport::SAssessRequest& r = sub.request;
-    r.settings = m_pSession->Settings();
-    // Pipeline text and path go along only when the session has a binding. forcePipeline is set
-    // when PipelineMismatch finds the bound route differs from this survey.
-    if (const auto binding = m_pSession->Binding()) {
-        sub.pipelineText = Pipeline().Text();
-        r.pipeline = Pipeline().Path().toStdString();
-        // Data of another pipeline were taken for this survey when asked.
-        r.forcePipeline = trespipeline::PipelineMismatch(binding->pipeline.route, m_doc).has_value();
-    }
-    // Only a loaded comparison that is native passes its path and its reversal.
-    if (Comparison().IsLoaded() && Comparison().IsNative()) {
-        r.native = Comparison().Path().toStdString();
-        r.reverse = Comparison().IsReversed();
-    }
     QString summary;
     // On success Add fills `summary`, which starts the confirmation; the archive window is then
     // relisted if it is shown.
@@ -194,11 +230,15 @@
 {
     const QString name = QString::fromUtf8("Leitungsdaten der Messung Nr. %1 im Archiv").arg(stored.id);
     QStringList errors;
-    // On failure the errors are listed one per line under the data's name. The status bar changes
-    // only on success.
+    // On failure the errors are listed one per line under the data's name. The status bar message
+    // below appears only on success.
     if (!m_pSession->LoadPipelineText(stored.pipelineGeojson, name, errors)) {
+        // A refusal keeps the data loaded before, but those were taken for the survey shown
+        // before: they go, ahead of the message, so the window never shows this survey by them.
+        if (Pipeline().IsLoaded()) m_pSession->ClosePipeline();
         CUiSeam::Current().Message(this,
-                                   name + QString::fromUtf8(" lassen sich nicht verwenden:\n") + errors.join('\n'),
+                                   name + QString::fromUtf8(" lassen sich nicht verwenden:\n") + errors.join('\n')
+                                       + QString::fromUtf8("\n\nDie Messung wird ohne Leitungsdaten gezeigt."),
                                    QMessageBox::Warning);
         return;
     }
@@ -233,6 +273,13 @@
     InitialUpdateAll();
     UpdateTitle();
     UpdateAllViews();
+    // Archived without pipeline data but shown tied to some: the window then shows more than the
+    // archive holds. Told last, so that no message of the loading replaces it.
+    if (stored.pipelineGeojson.empty() && Pipeline().Binding()) {
+        statusBar()->showMessage(
+            QString::fromUtf8("Messung Nr. %1 ist ohne Leitungsdaten archiviert, gezeigt mit: ").arg(stored.id)
+            + QDir::toNativeSeparators(Pipeline().Path()));
+    }
     activateWindow();
 }
 
